Pattern methods take a start position as their second argument, but they ignore an end position given as the third. `search(s, 0, 4)` therefore scans the whole subject and can return a match that runs past character 4, with no sign that the limit was dropped. `search`, `match`, `fullmatch` and `findall` should honour an end position counted in characters, as if the subject stopped there. If the end lies before the start, nothing matches. A third argument that is not a 64-bit integer should fail the way a bad start position does. Calls without an end position must behave as now.

`pattern_call_method` reads at most two arguments for `search`, `match`, `fullmatch`, `split` and `findall`: the subject in `args[0]` and one integer from `args[1]`. Nothing looks at `args[2]`, and nothing complains about it either. A caller who passes an end position gets an ordinary result computed over the whole subject. That is worse than an error, because the answer looks plausible.

Take the pattern `\d+` and the call `search("ab1234", 0, 4)`. Today `n` becomes 0, the 4 is never read, and `re_match_op` searches all six characters, so the match is "1234" with the span (2, 6). With an end position of 4 the digits visible to the engine are only "12", so the match should be "12" with the span (2, 4).

That example also rules out matching first and filtering the result afterwards. Rejecting a match that ends past the limit would turn the call into None, although a shorter match exists inside the limit. Trimming the span of the found match is no better, because a shortened span need not be something that the pattern accepts. The limit has to apply before the engine runs.

`fullmatch` shows the same need from the other side. For the pattern `ab`, `fullmatch("abc", 0, 2)` gives None today because "c" is left over. If the subject ends after two characters, the whole of it matches. An end anchor or a lookahead at the limit should likewise see the end of the text there.

The matching functions declared in `pyre.hpp` take a subject and a start but no end, and I want to leave that interface alone. Handing them a prefix of the subject gives exactly the wanted meaning. The prefix begins at byte 0, so the start position is passed on unchanged, and a lookbehind can still see the characters before the start.

Positions count characters, while a prefix is cut in bytes. `group_position` already converts from bytes to characters with `utf8_index`, so I put the opposite conversion, `position_offset`, right beside it. It uses `utf8_offset`, which gives the text size for an index past the end. A negative position is treated as 0 before the cast to `std::size_t`, as the cast would otherwise turn it into a huge index.

A non-ASCII subject makes the difference visible. For the pattern `[ab]`, `findall("éab", 0, 2)` gives "a" and "b" today. The end position 2 corresponds to byte 3, since "é" takes two bytes, so the prefix is "éa" and the new result holds only "a". Using the number 2 directly as a byte count would leave just "é" and lose the "a".

An end before the start needs its own answer. If I only cut the text, the start could lie beyond the prefix, and an empty pattern might then still match at the cut, depending on how `re_match_op` treats such a start. So `text_in_range` compares the two converted offsets first and returns `std::nullopt` when the start is greater. The match operations then give None, and `findall` gives an empty list.

The comparison uses clamped offsets on purpose. For the subject "abc" with start 5 and end 4, both offsets are 3, so the range is not inverted and the prefix is the entire subject. The call then behaves as it does with start 5 alone. Equal offsets are likewise allowed, because an empty match at that point is legitimate.

The match operations have one further complication. A Match holds the Str that it was found in, and running `re_match_op` on a shortened copy would leave that copy inside the result. Any code that reads the subject of the match would then see a truncated text. I therefore take the groups from the found match and build the result with `match_value_new` over the original subject. The byte offsets stay correct because the copy is a prefix of that subject. `findall` returns collected texts and no Match, so it can work on the string view directly.

When the prefix is as long as the subject, `match_op_in_range` passes the original value straight to `re_match_op`. That covers calls without an end as well as ends at or past the last character. Such calls make no copy, and calls without an end do not convert any position either. Only a genuinely shortened subject costs a new Str and a copy of the groups.

The variable `n` currently means either a start position or a maximum number of splits. Adding an end to that shared path would make it harder to follow, so I separate the two. `split` reads its own `max_split` through `integer_argument`, still with 0 as the default, and returns. The other operations read a `SearchRange`. `split` has no end position in this interface, so it goes on using only its first two arguments.

Argument failures follow the existing path. The start is read before the end, and both go through `value_to_i64`. A text as the end position therefore fails with Type "an integer is required", and an integer too large fails with Unsupported "an integer beyond 64 bits". This is a visible change for a caller who passes an arbitrary third argument today, but dropping it silently is the fault being corrected. The checks for a missing subject and a subject that is not a Str still come first.

Tests should pin down the shortened greedy match with its span, the `fullmatch` that succeeds only because of the end, and the "éab" case for character counting. They should also cover an empty pattern with start 2 and end 1, which must give None from `search` and an empty list from `findall`. An end past the subject should equal the call without one, and a Str as the end should fail with Type. A final check should confirm that the `subject` of a limited match is still the full text.

@@ -1,4 +1,5 @@
-// The methods of Match and Pattern values.
+// The methods of Match and Pattern values. Positions taken from callers and given back to them
+// count characters; position_offset and group_position convert them to and from byte offsets.
 
 #include <optional>
 
@@ -51,6 +52,13 @@
     const ReSpan& s = m.groups[group];
     if (!s.present) return -1;
     return static_cast<std::int64_t>(utf8_index(m.subject_text(), end ? s.end : s.start));
+}
+
+// Byte offset of a character position given by a caller, the reverse of what group_position does.
+// A negative position counts as 0, and one past the end as the end of the text.
+std::size_t position_offset(std::string_view text, std::int64_t position) {
+    if (position <= 0) return 0;
+    return utf8_offset(text, static_cast<std::size_t>(position));
 }
 
 }  // namespace
@@ -127,6 +135,73 @@
 // [SECTION] Pattern methods
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The character positions that limit a match operation or findall. Without an end the subject is
+// read to its last character.
+struct SearchRange {
+    std::int64_t start = 0;
+    std::optional<std::int64_t> end;
+};
+
+// The integer argument at `index`, or `fallback` when the call has no such argument. A value that
+// cannot be read as a 64-bit integer is a failure.
+PyResultOf<std::int64_t> integer_argument(const PyValue* args, std::size_t count,
+                                          std::size_t index, std::int64_t fallback) {
+    if (index >= count) return fallback;
+    return value_to_i64(args[index]);
+}
+
+// The range of a call whose arguments are the subject, the start and the end, the last two being
+// optional. The start is read first, so its failure is the one reported when both are bad.
+PyResultOf<SearchRange> search_range(const PyValue* args, std::size_t count) {
+    SearchRange range;
+    PyResultOf<std::int64_t> start = integer_argument(args, count, 1, 0);
+    if (!start.ok()) return std::move(start).failure();
+    range.start = start.value();
+    if (count > 2) {
+        PyResultOf<std::int64_t> end = value_to_i64(args[2]);
+        if (!end.ok()) return std::move(end).failure();
+        range.end = end.value();
+    }
+    return range;
+}
+
+// The subject as the engine may see it: cut at the end of the range, but never at its start, so
+// that a lookbehind still sees the characters before the start. Nothing when the end lies before
+// the start, as then not even an empty match is possible.
+std::optional<std::string_view> text_in_range(std::string_view subject, const SearchRange& range) {
+    if (!range.end) return subject;
+    const std::size_t end = position_offset(subject, *range.end);
+    if (position_offset(subject, range.start) > end) return std::nullopt;
+    return subject.substr(0, end);
+}
+
+// re_match_op within a range.
+PyResult match_op_in_range(const PyValue& pattern, std::string_view op, const PyValue& subject,
+                           const SearchRange& range) {
+    const std::optional<std::string_view> text = text_in_range(subject.as_str(), range);
+    if (!text) return PyValue::none();
+    if (text->size() == subject.as_str().size()) {
+        return re_match_op(pattern, op, subject, range.start);
+    }
+    PyResult found = re_match_op(pattern, op, str_value_new(*text), range.start);
+    if (!found.ok() || found.value().is_none()) return found;
+    // The match was found in a shortened copy, but its subject must be the text that the caller
+    // gave. The copy is a prefix of that text, so the byte offsets of the groups hold for both.
+    return match_value_new(pattern, subject, found.value().body<PyMatch>().groups);
+}
+
+// re_findall within a range.
+PyResult findall_in_range(const PyValue& pattern, std::string_view subject,
+                          const SearchRange& range) {
+    const std::optional<std::string_view> text = text_in_range(subject, range);
+    if (!text) return list_value_new({});
+    return re_findall(pattern, *text, range.start);
+}
+
+}  // namespace
+
 PyResult pattern_call_method(const PyValue& pattern, std::string_view name, const PyValue* args,
                              std::size_t count) {
     if (name == "sub") {
@@ -142,17 +217,17 @@
     }
     if (count == 0) return type_error(std::string(name) + "()");
     if (!args[0].is(PyTag::Str)) return type_error("a str is required");
-    std::int64_t n = 0;  // the start position, or the maximum number of splits
-    // Without a second argument n stays 0. A value that cannot be read as a 64-bit integer ends
-    // the call before any matching.
-    if (count > 1) {
-        PyResultOf<std::int64_t> read = value_to_i64(args[1]);
-        if (!read.ok()) return std::move(read).failure();
-        n = read.value();
-    }
-    if (is_match_op) return re_match_op(pattern, name, args[0], n);
-    if (name == "split") return re_split(pattern, args[0].as_str(), n);
-    return re_findall(pattern, args[0].as_str(), n);
+    // The integer arguments are read before any matching, so a bad one ends the call here.
+    if (name == "split") {
+        // The second argument of split is the maximum number of splits, not a position.
+        PyResultOf<std::int64_t> max_split = integer_argument(args, count, 1, 0);
+        if (!max_split.ok()) return std::move(max_split).failure();
+        return re_split(pattern, args[0].as_str(), max_split.value());
+    }
+    PyResultOf<SearchRange> range = search_range(args, count);
+    if (!range.ok()) return std::move(range).failure();
+    if (is_match_op) return match_op_in_range(pattern, name, args[0], range.value());
+    return findall_in_range(pattern, args[0].as_str(), range.value());
 }
 
 }  // namespace qv
